Make loading an XML catalogue all-or-nothing. Today a load that returns false can still change the archive: the records held before are cleared, and entries read ahead of the damage stay in. A caller that sees false is left with an empty archive or part of a list, although a search that finds no catalogue file keeps the records. When any of the three loads that read an XML catalogue fails, the archive should hold exactly the records it held before the call, with their old values. Successful loads must give what they give today.

The return value of the XML loads says whether the catalogue was read, but it does not say what the archive holds after a failure. The search in load(bool) calls clear() as soon as it has a readable file, and only then parses it. The load that takes a reader and a base URL also calls clear() first. In both, the old records are gone before anyone knows whether the new document is any good.

The third load, which takes the prefix, adds to this. Its own comment says that entries are stored while reading, so some may already be in when damage further down makes it return false. The check that catches the damage comes at the very end, after the reader has reached the end of the document or an error. By then the accepted entries have been written into the archive.

The result also depends on how the load fails. If load(bool) finds no catalogue file in any folder, it never reaches clear() and the records survive. If it finds a file that opens but does not parse, the records are lost. Both cases return false, so a caller cannot tell them apart, and the second one silently costs data.

Take an archive that holds "img/a.png" with size 100 and "img/b.png", and a catalogue file that is cut off after one complete entry, "img/a.png" with size 200. Today load(false) clears both records, stores "img/a.png" with size 200, sees the error and returns false. The archive then holds one record with the new size, and "img/b.png" is missing. With the new lines the result is still false, but both records are there and "img/a.png" has size 100 again.

The second example is a document whose root element is neither assets nor archive, given to the load with a reader and a base URL. Today clear() runs, the root check fails and the archive is empty. With the new lines the root check fails in the same way and with the same warning, and the earlier records are back when the call returns.

One way to get there is to parse into a separate set of records and move it over on success. That suits the two loads that replace everything, but the prefix load adds to records that are already present. Its entries go through assetRef(), which returns the existing record when there is one, and a field that the catalogue does not supply may keep its old value. A merge from a separate set would have to copy those rules exactly, or a successful load would change in small ways.

So I go the other way round: the loads keep writing where they write today, and a small class called RecordsRollback remembers the state from before. Its constructor copies the records and the content hash, and its destructor puts them back unless keep() has been called. The success path then stores entries exactly as it does now. A destructor also covers every early return, so no failure branch needs its own cleanup and a branch added later is covered too.

The class copies the Asset values and leaves the objects in the map. assetRef() hands out plain pointers to those objects, and a successful prefix load must go on filling the same ones. On failure, restore() first erases the records that the load brought in, then assigns the saved values to the records that still exist, and creates a new object only where one is missing. After a failed prefix load, a pointer to an earlier record therefore still points to a live record with its old values.

The two loads that call clear() are different in this respect. clear() drops the objects, so their records come back as new objects with equal values. Pointers held across such a call are invalid today as well, so nothing is lost there, but the class should not be taken as a promise that they survive.

In load(bool) one rollback has to span the whole search and not a single folder. A catalogue that fails to parse lets the search continue in the parent folder, and there the private-only check or the isValid() check can return false directly. A rollback at the top of the function covers that path, the break when cdUp() fails, and the return after the loop. clear() stays inside the loop, because each attempt has to start from an empty archive.

The loads are nested, and so are the rollbacks. When load(bool) calls the prefix load, the inner rollback is created just after clear(), so it probably copies nothing and returns the archive to empty on failure. The outer one then restores the real records when the search ends without a result. On success the inner keep() runs first and the outer one follows, next to the assignments of m_catalogDir and m_rootPath. Records, folder and prefix then change together.

m_contentHash has to be part of this, since it is derived from the records. I save it and write it back with them, because it belongs to exactly that state. The cost of all this is one copy of the records per load. The strings in Asset are implicitly shared by Qt, so a copy is mostly reference counts, and an archive that loads its catalogue for the first time is probably empty and copies nothing.

A caller will notice one difference: after false, the archive is no longer empty or partly filled but unchanged. The existing comment says that readCatalog drops the whole archive in that case, and this keeps working. Code that relies on a failed load having emptied the archive would have to call clear() itself; I expect none, but the callers of load() still have to be checked. The header describes the second load as clearing and then reading, which stays true for a load that succeeds.

A test should fill an archive, load a cut-off document through each of the three loads, and compare paths() and the sizes with those from before. For the prefix load, the document should both change a present record and add a new one, and the test should check that a pointer from assetRef() still gives the old size. One more case belongs to the search: a damaged catalogue in the folder and none above it must leave records, catalogDir() and rootPath() alone. A final case loads an intact document over existing records and expects the catalogue's entries alone.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QVersionNumber>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -83,13 +86,71 @@
     return value.isString() ? toInt64(value.toString()) : 0;
 }
 
+// The records of an archive as they were before a load. Unless keep() was called, the destructor
+// puts them back, whichever return the load takes.
+class RecordsRollback
+{
+public:
+    using Records = std::map<QString, std::unique_ptr<XArchive::Asset>>;
+
+    RecordsRollback(Records &records, QString &contentHash)
+        : m_records(records)
+        , m_contentHash(contentHash)
+        , m_savedHash(contentHash)
+    {
+        // The values are copied and the objects stay in the map: assetRef() hands out pointers to
+        // them, and a load that succeeds has to fill those same objects.
+        for (const auto &[path, asset] : records)
+            m_savedAssets.emplace_hint(m_savedAssets.end(), path, *asset);
+    }
+    ~RecordsRollback()
+    {
+        if (!m_kept)
+            restore();
+    }
+    Q_DISABLE_COPY_MOVE(RecordsRollback)
+
+    // The load succeeded: what it stored stays.
+    void keep() { m_kept = true; }
+
+private:
+    void restore()
+    {
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (m_savedAssets.count(it->first) > 0)
+                ++it;
+            else
+                it = m_records.erase(it);
+        }
+        // A record that is still there gets its old values in place; one that a clear() dropped
+        // is made anew.
+        for (const auto &[path, asset] : m_savedAssets) {
+            std::unique_ptr<XArchive::Asset> &record = m_records[path];
+            if (record)
+                *record = asset;
+            else
+                record = std::make_unique<XArchive::Asset>(asset);
+        }
+        m_contentHash = m_savedHash;
+    }
+
+    Records &m_records;
+    QString &m_contentHash;
+    const QString m_savedHash;
+    std::map<QString, XArchive::Asset> m_savedAssets;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Tries m_catalogDir and, with searchParents, up to two folders above it. A catalogue that is
 // found but not private enough or not readable ends the search; one that opens but fails to parse
-// lets it go on to the parent.
+// lets it go on to the parent. When the result is false, the archive is as it was before the call.
 bool XArchive::load(bool searchParents)
 {
+    // One rollback for the whole search: after a catalogue that failed to parse, the parent folder
+    // may still end the search with any of the returns below.
+    RecordsRollback rollback(m_assets, m_contentHash);
     QDir folder = m_catalogDir;
     QString prefix = m_rootPath;
     const int folders = searchParents ? 3 : 1;
@@ -109,11 +170,13 @@
                 qWarning() << "[FAIL] fail to load assets:" << file;
                 return false;
             }
+            // Every attempt starts empty; the rollback holds the records from before the search.
             clear();
             prefix = withTrailingSlash(prefix);
             if (load(&reader, folderUrl(folder), prefix)) {
-                // Folder and prefix are remembered only after a successful load, so a failed
-                // search leaves both members as they were.
+                // Records, folder and prefix change together and only after a successful load, so
+                // a failed search leaves all of them as they were.
+                rollback.keep();
                 m_catalogDir = folder;
                 m_rootPath = prefix;
                 return true;
@@ -130,18 +193,25 @@
 }
 
 // For a catalogue that did not come from m_catalogDir, such as a fetched one: baseUrl says what
-// its entries resolve against, and an invalid one falls back to the catalogue folder.
+// its entries resolve against, and an invalid one falls back to the catalogue folder. The entries
+// replace the records held so far, but only if the whole catalogue could be read.
 bool XArchive::load(XXmlReader *reader, const QUrl &baseUrl)
 {
+    RecordsRollback rollback(m_assets, m_contentHash);
     clear();
-    return load(reader, baseUrl.isValid() ? baseUrl : folderUrl(m_catalogDir), withTrailingSlash(m_rootPath));
-}
-
-// Shared by the two loads above, which call clear() first. Entries are stored while reading, so
-// some may already be in when damage further down makes this return false; readCatalog drops the
-// whole archive then.
+    if (!load(reader, baseUrl.isValid() ? baseUrl : folderUrl(m_catalogDir), withTrailingSlash(m_rootPath)))
+        return false;
+    rollback.keep();
+    return true;
+}
+
+// Shared by the two loads above, which call clear() first; called directly, it adds to the records
+// present. Entries are stored while reading, so some may already be in when damage further down
+// makes this return false; the rollback takes them out again and gives changed records their old
+// values.
 bool XArchive::load(XXmlReader *reader, const QUrl &baseUrl, const QString &prefix)
 {
+    RecordsRollback rollback(m_assets, m_contentHash);
     if (!reader->readNextStartElement() || (reader->name() != AssetsElement && reader->name() != ArchiveElement)) {
         qWarning() << "[FAIL] assets xml does not contain assets or archive tag";
         return false;
@@ -171,6 +241,8 @@
         qWarning() << "[FAIL] damaged assets xml, line:" << reader->lineNumber() << ":" << reader->errorString();
         return false;
     }
+    // Only here is it certain that the list is complete.
+    rollback.keep();
     return true;
 }
 
